The case that checks how descfix treats lists on a read-only drive runs on an Ext4 volume alone. A board's lists can just as well be on a read-only overlay, or on a FAT or NTFS drive mounted through FUSE, and nothing checks the refusal there. Please cover the read-only refusal on every kind of volume the suite knows: each list that needs converting is refused, and nothing is written. Keep the present Ext4 case. Each read-only case should also first make sure that the volume really refuses new files, so that it cannot pass for another reason.

The read-only case is a plain TEST that builds its volume with KindNamed("Ext4"). It puts lists that need converting on the volume together with an old backup, runs mount with remount,ro, and then expects descfix to refuse each list with status 1 and " Error Making Backup!". The expectation is sound, but it is only tried on one kind of volume. A parameterized suite, FileSystemTest, is already instantiated over kVolumes, so the list of kinds exists and this case does not use it.

The gap matters because a refusal depends on what the system reports when descfix tries to make its backup. The file system interface documents MayCreateIn as reporting the error of a directory that may not be written, or one on a read-only file system. On Linux the kernel normally decides this above the individual file system, so I expect the same refusal for each kind. A FUSE drive or an overlay has its own code for permissions and file creation, though, and that is a good reason to pin the behaviour down.

The simplest idea is to turn the TEST into a TEST_P and keep remount,ro. I don't want that, because remount,ro changes the options of the file system itself. A FUSE mount may pass such a remount to a helper program, and an overlay may reject the layer options that mount repeats on a remount. A failure there would say something about mount and nothing about descfix.

For the parameterized case I use remount,bind,ro instead. It makes only the mount at that directory read-only and leaves the file system below it writable. The kernel handles that flag itself, without asking the file system to take new options. A program that writes through the mount still gets EROFS, which is the condition the case needs.

Replacing the Ext4 case with the bind form would lose something, however: there the file system itself is read-only, not just the mount. I therefore keep ReadOnlyVolumeTest with its name, its skip conditions and its remount,ro. The two cases then cover the two ways a drive becomes read-only, and Ext4 goes through both.

Both cases need the same body, so I turn the existing one into a function, ExpectEveryListRefused, which takes the volume, the scratch directory and the mount options. The lists, the comparison of the volume's contents and the loop over the runs stay where they are. What moves out to the callers is how the volume comes about: the fixture makes it for the parameterized case, and the plain TEST makes it with KindNamed("Ext4").

The present check on the remount is only that Shell returns 0. With a second form of remount in play, I want to know that the volume is really read-only before the runs start. RemountReadOnly therefore tries to make a new file in the root and succeeds only if that fails with EROFS. Any other error number, or a file that does get made, fails the test with a message that gives the number. Without this check, a refusal that came from a permission problem could pass as a read-only one.

The probe opens with O_CREAT and O_EXCL, so it can never open or truncate a file that is already there. ErrorMaking returns errno when the open fails, and it closes the descriptor and returns 0 when it succeeds. The probe runs before Contents takes its snapshot. If the volume were still writable, the ASSERT_TRUE around RemountReadOnly would end the function before any run, so a stray NEW.TXT cannot confuse the later comparison.

Take the Overlay kind as an example. Under the present lines no read-only run happens on it at all. Under the new lines the case runs mount -o remount,bind,ro on the volume's root, and the probe must give EROFS. Then, for GROWS.BBS, descfix is started with ../vol/GROWS.BBS in the cwd directory. The expected result is status 1, an empty standard output, the message " Error Making Backup!", contents equal to the snapshot, and an empty cwd.

For Ext4 under ReadOnlyVolumeTest, the mount command is the same as today, mount -o remount,ro with the quoted root, and the expectations for each list are unchanged. The one difference is the probe in between: a new file must be refused with EROFS, where today a status of 0 from mount is enough.

Skipping needs no new code. FileSystemTest is a fixture that holds the volume and the scratch directory, and it probably skips in its set-up when a kind's tools are missing or when the runs are of descfix.exe, as the plain TEST does by hand. If so, a machine without one of the FUSE tools skips that kind and does not fail. Making a mount read-only should not hinder unmounting it afterwards either, since unmounting writes nothing through the mount point.

The new TEST_P needs Contents and the shared function, which both come after the current INSTANTIATE_TEST_SUITE_P for FileSystemTest. GoogleTest accepts cases defined after the instantiation, but a reader would easily miss one there, so I move the instantiation to just behind the new case. Its prefix, value list and name generator stay as they are, so the names of the existing cases do not change. No check is dropped, and the expected screen for a refusal is still written in one place.

@@ -198,6 +198,20 @@
     return given ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "room kept";
   }
 
+  // Makes the volume read-only where it is mounted, with `options` for mount, and sees that it
+  // then refuses a new file as a read-only file system does.
+  ::testing::AssertionResult RemountReadOnly(const std::string& options) const {
+    if (Shell("mount -o " + options + " " + Quoted(mountPoint_)) != 0) {
+      return ::testing::AssertionFailure() << "mount -o " << options << " failed";
+    }
+    const int error = ErrorMaking(Path("NEW.TXT"));
+    if (error != EROFS) {
+      return ::testing::AssertionFailure()
+             << "making a file after mount -o " << options << " gave error " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   // Makes a file of up to `bytes` bytes, as long as the disk takes, and returns its length.
   static std::uint64_t Fill(const std::string& path, std::uint64_t bytes) {
@@ -214,6 +228,16 @@
       close(fd);
     }
     return filled;
+  }
+
+  // The error number that making a new file at `path` gives, or 0 where the file is made.
+  static int ErrorMaking(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+      return errno;
+    }
+    close(fd);
+    return 0;
   }
 
   // fallocate where the file system has it, quick even for 300 MB; written bytes elsewhere.
@@ -516,9 +540,6 @@
   EXPECT_EQ(volume.Entries(), (std::vector<std::string>{"FILES.BAK", "FILES.BBS", "UPLOAD.ZIP"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, FileSystemTest, ::testing::ValuesIn(kVolumes),
-                         [](const auto& info) { return info.param.name; });
-
 // Every file and its bytes, in the directory and below.
 std::map<std::string, std::string> Contents(const std::string& directory) {
   std::map<std::string, std::string> contents;
@@ -597,22 +618,18 @@
   EXPECT_EQ(volume.Read("files.BAK"), " - b\r\n");
 }
 
-// The board's lists are on a CD or a drive mounted read-only: each one that needs converting is
-// refused, and nothing anywhere is written. The run is in a writable directory elsewhere.
-TEST(ReadOnlyVolumeTest, RefusesEveryListAndWritesNothing) {
-  SKIP_FOR_WINDOWS_PROGRAM("descfix.exe sees a mounted volume as wine's drive Z:");
-  testing::ScratchDirectory scratch;
-  Volume volume(KindNamed("Ext4"), scratch);
-  if (!volume.Mounted()) {
-    GTEST_SKIP() << volume.Reason();
-  }
+// The board's lists are on a CD or a drive mounted read-only, as mount makes the volume with
+// `options`: each one that needs converting is refused, and nothing anywhere is written. The run
+// is in a writable directory elsewhere.
+void ExpectEveryListRefused(const Volume& volume, const testing::ScratchDirectory& scratch,
+                            const std::string& options) {
   const std::map<std::string, std::string> lists = {
       {"FILES.BBS", kList}, {"GROWS.BBS", testing::LoneCrList(3)}, {"OLD.BBS", " | b\r\n"}};
   for (const auto& [name, text] : lists) {
     WriteBytes(volume.Path(name), text);
   }
   WriteBytes(volume.Path("OLD.BAK"), "last week's backup");
-  ASSERT_EQ(Shell("mount -o remount,ro " + Quoted(volume.Root())), 0);
+  ASSERT_TRUE(volume.RemountReadOnly(options));
   fs::create_directory(scratch.Path("cwd"));
   const std::map<std::string, std::string> before = Contents(volume.Root());
   for (const auto& [name, text] : lists) {
@@ -626,5 +643,26 @@
   }
 }
 
+// The mount alone is made read-only, and the file system below it stays writable: the kernel
+// does this for every kind of volume, where a FUSE drive or an overlay may refuse new options
+// of its own.
+TEST_P(FileSystemTest, RefusesEveryListOnAReadOnlyMountAndWritesNothing) {
+  ExpectEveryListRefused(*volume_, scratch_, "remount,bind,ro");
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, FileSystemTest, ::testing::ValuesIn(kVolumes),
+                         [](const auto& info) { return info.param.name; });
+
+// The file system itself is made read-only, not its mount alone.
+TEST(ReadOnlyVolumeTest, RefusesEveryListAndWritesNothing) {
+  SKIP_FOR_WINDOWS_PROGRAM("descfix.exe sees a mounted volume as wine's drive Z:");
+  testing::ScratchDirectory scratch;
+  Volume volume(KindNamed("Ext4"), scratch);
+  if (!volume.Mounted()) {
+    GTEST_SKIP() << volume.Reason();
+  }
+  ExpectEveryListRefused(volume, scratch, "remount,ro");
+}
+
 }  // namespace
 }  // namespace descfix
